The fuzz target for "vestan9.mes" opens the file from the current folder only and passes an empty program folder. Start-up, however, also falls back to the program's folder, prefers the current folder when both have the file, treats a folder of that name as no file, and stays Japanese when neither place has one. A mistake in any of these would pass unnoticed. The target should check these outcomes too: that Japanese mode leaves the menus and labels as they are, and that the same file gives the same result from either folder. Existing inputs should keep their meaning.

At present the target writes the input to "mes/vestan9.mes" and calls `OpenMessageFile` once, with that folder as the current folder and an empty string as the program's folder. It then demands that the file is open, that `EnglishMode` is 1 and that `Text` equals the input. This is the simplest of the ways start-up can end, and it is the only one the target exercises.

The contract of `OpenMessageFile` is wider. It looks in the current folder, then in the program's folder, and it sets `EnglishMode` to 1 when either opens. Anything of that name that is not a readable file counts as none. `LocalizeMenus` has a second branch as well: in Japanese mode it does nothing. The present call can reach neither the fallback nor the Japanese branch, because its `app.EnglishMode` is always 1 by then.

Take the input "[File]\n", which is 7 bytes. Today the current folder opens, `Text` holds those 7 bytes and the check passes. If the search order were accidentally reversed, the empty program folder would be tried first. It would most likely yield nothing, the "mes/" folder would be tried next, and the same check would still pass. So the present lines cannot detect a wrong order.

I therefore give the present call a program folder that has a different message file, with the text "[Other file]\n". With the same input, the right order still gives the 7 input bytes, while the wrong order gives the 13 bytes of the other file and stops the run. If the fuzzer happens to produce exactly the other file's text, the two cannot be told apart. That check is then merely weaker for that one input and never wrong.

For the fallback I want the current folder to hold something misleading rather than nothing. `FolderWithoutFile` makes "none/" with a folder named "vestan9.mes" inside it, which must count as no file. Opening with "none/" as the current folder and "mes/" as the program's folder must then give an open file, `EnglishMode` 1 and the same bytes. Opening with "none/" in both places must give a closed file and leave `EnglishMode` at its initial 0. I do not use an empty string for the missing case, because that would depend on whatever lies in the directory the fuzzer is started from.

Another way would be to take a byte of the input and let it pick the scenario. I decide against it: the head comment says that the target takes any bytes as the message file, and a selector byte would shift the meaning of every input already saved for it. Running all the scenarios on each input keeps the bytes intact, at the price of two more opens and two more localizations per run.

That price is acceptable as long as the extra files are not rewritten each time. Both helper folders are made through function-local statics, so their contents are written on first use and only the paths are reused afterwards. The input file is still written once per run and serves as both the current folder's and the program folder's file. `ProcessFolder` already gives the scratch root, and its `operator/` joins the name, so no new path handling is needed. I also take the length to cut from the path from `kMessageFileName` instead of the bare 11.

For Japanese mode I pass a copy of the open, unread file rather than the closed one from the failed open. With a closed file, an implementation that ignored the mode might still change nothing and look correct. With "[File]\n" available and `EnglishMode` 0, the first menu title has to stay Japanese, and a missing mode test would replace it with the entry. I make the copy before the English localization, because that call closes `file`. I do not check whether the copy is still open afterwards, since the point here is only that the menus and labels are left alone.

`CheckShape` covers ids, kinds, items and states, as the head comment says, so comparing whole menus also needs the texts. `CheckTexts` walks the items recursively and compares each `Text`, and `CheckLabels` compares the heads, the tails and the tool parameter labels. These two serve both new comparisons: the untouched Japanese menus against a fresh `MainMenu()`, and the program folder's result against the current folder's.

The last comparison comes at the end, once the menus from the current folder's file have been checked against the entries. A second menu is localized from `programFile`, which must be closed afterwards, and its shape, texts and labels must match the first. Because both files carry the same bytes, any difference would mean that the result depends on where the file came from. It also carries the earlier checks on texts over to the fallback without repeating them.

What these checks pin down is the order of the two folders, the fallback past a folder of the same name, the Japanese outcome when neither opens, and equal results from both places. The existing checks keep their conditions and the head comment describes the added cases. Pipes are also named as counting as none, but I leave them out, since creating one needs a platform call and a mistake there could block the fuzzer.

@@ -1,5 +1,8 @@
-// The message file "vestan9.mes": any bytes, opened from a folder as at
-// start-up and taken into the menus. The file reads whole and as written;
+// The message file "vestan9.mes": any bytes, opened as at start-up and taken
+// into the menus. The current folder's file goes before the program folder's,
+// and either gives the same texts; a folder of that name counts as no file,
+// and with no file the program stays Japanese; Japanese mode leaves the menus
+// and labels as they are. The file reads whole and as written;
 // its entries hold no line end and at most 79 characters; the menus keep
 // their shape (ids, kinds, items, states) and take the entries strictly in
 // menu order, an item past the last entry keeping its own text; then come
@@ -13,6 +16,25 @@
 using namespace vestan;
 
 namespace {
+
+// A folder in which "vestan9.mes" is itself a folder, so that it holds no
+// message file; made on first use.
+const std::string& FolderWithoutFile() {
+  static const std::string folder = [] {
+    fuzz::WriteScratchFile("none/vestan9.mes/inside", "");
+    return fuzz::ProcessFolder() / "none/";
+  }();
+  return folder;
+}
+
+// A folder with a message file other than the input; made on first use.
+const std::string& FolderOfOtherFile() {
+  static const std::string folder = [] {
+    fuzz::WriteScratchFile("other/vestan9.mes", "[Other file]\n");
+    return fuzz::ProcessFolder() / "other/";
+  }();
+  return folder;
+}
 
 // Every title and command item in the order the file's entries go to them.
 void Slots(std::vector<MenuItem>& items, MenuModel& menu, std::vector<std::string*>& slots) {
@@ -46,13 +68,37 @@
   }
 }
 
+void CheckTexts(const std::vector<MenuItem>& a, const std::vector<MenuItem>& b) {
+  FUZZ_CHECK(a.size() == b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    FUZZ_CHECK(a[i].Text == b[i].Text);
+    CheckTexts(a[i].Items, b[i].Items);
+  }
+}
+
+void CheckLabels(const LocalizedLabels& a, const LocalizedLabels& b) {
+  FUZZ_CHECK(a.CommandMenuHeads == b.CommandMenuHeads);
+  FUZZ_CHECK(a.CommandMenuTails == b.CommandMenuTails);
+  FUZZ_CHECK(a.ToolParameterLabels == b.ToolParameterLabels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(fuzz::AsText(data, size));
   const std::string path = fuzz::WriteScratchFile("mes/vestan9.mes", bytes);
+  const std::string folder = path.substr(0, path.size() - kMessageFileName.size());
+
+  // The program's folder, then neither folder, then the current folder before
+  // another file in the program's.
+  AppState programApp;
+  MessageFile programFile = OpenMessageFile(programApp, FolderWithoutFile(), folder);
+  FUZZ_CHECK(programFile.Open && programApp.EnglishMode == 1 && programFile.Text == bytes);
+  AppState japaneseApp;
+  const MessageFile none = OpenMessageFile(japaneseApp, FolderWithoutFile(), FolderWithoutFile());
+  FUZZ_CHECK(!none.Open && japaneseApp.EnglishMode == 0);
   AppState app;
-  MessageFile file = OpenMessageFile(app, path.substr(0, path.size() - 11), "");
+  MessageFile file = OpenMessageFile(app, folder, FolderOfOtherFile());
   FUZZ_CHECK(file.Open && app.EnglishMode == 1 && file.Text == bytes);
 
   // The entries, read from a copy of the file.
@@ -73,6 +119,16 @@
   const std::vector<std::string*> beforeSlots = MenuSlots(before);
   LocalizedLabels labels;
   const LocalizedLabels defaults;
+
+  // In Japanese mode even an open file changes nothing.
+  MessageFile unused = file;
+  MenuModel untouched = MainMenu();
+  LocalizedLabels untouchedLabels;
+  LocalizeMenus(untouched, unused, japaneseApp.EnglishMode, untouchedLabels);
+  CheckShape(untouched.Bar, japanese.Bar);
+  CheckTexts(untouched.Bar, japanese.Bar);
+  CheckLabels(untouchedLabels, defaults);
+
   LocalizeMenus(menu, file, app.EnglishMode, labels);
   FUZZ_CHECK(!file.Open);
   CheckShape(menu.Bar, japanese.Bar);
@@ -95,5 +151,14 @@
       FUZZ_CHECK(labels.CommandMenuHeads[i] == head);
     }
   }
+
+  // The same file from the program's folder gives the same menus and labels.
+  MenuModel programMenu = MainMenu();
+  LocalizedLabels programLabels;
+  LocalizeMenus(programMenu, programFile, programApp.EnglishMode, programLabels);
+  FUZZ_CHECK(!programFile.Open);
+  CheckShape(programMenu.Bar, menu.Bar);
+  CheckTexts(programMenu.Bar, menu.Bar);
+  CheckLabels(programLabels, labels);
   return 0;
 }
